Pinning or unpinning a quick action from the keyboard rebuilds the candidate rows and throws the keyboard focus out of the list. Focus should stay on the same command's row for as long as that command is still offered, so several commands can be pinned in succession.

renderCandidates() replaces the whole m_candidateRows widget on each run. It hides the old widget and schedules it for deletion before the new buttons exist. If one of the old buttons has the keyboard focus, that hide() makes Qt pass the focus to some other widget, and nothing afterwards brings it back. Pinning a command changes the draft, which probably leads straight back into this function, so pressing Space on a candidate is enough to lose one's place.

The row has to be identified by something that outlives the button. The position is a poor key, because the candidates can change between two runs. The object name is better: it is built from the command's id, so it is the same before and after a rebuild. I read it from window()->focusWidget() rather than testing hasFocus(), because the window remembers its focus widget even while it is inactive, and a rebuild can happen then too.

The order matters as well. If the old rows were hidden first, the focus would pass through an unrelated widget, and a panel that scrolls to the focused control could jump. So I keep the old rows until the new button has the focus, and only then hide them. They leave m_candidateSlot before the new rows enter it, so the new rows are laid out in their final place. The new container also needs an explicit show() before setFocus(), because the layout would otherwise show it only later.

Take the row named "candidate:simulator.screenshot", focused and then pinned with Space. Today its button is hidden and the focus goes elsewhere; afterwards the new button with that name holds it. If the command is gone from the candidates, the search finds no button and hiding the old rows moves the focus on as it does now. With the focus in the search field, focusedRow is empty and the focus is left alone. A test should focus a candidate, toggle it, and check that the window's focus widget is the new button with the same object name.

@@ -646,10 +646,12 @@
     // match the search.
     const bool full = pinned.size() >= Workspace::quickActionLimit;
 
-    if (m_candidateRows) {
-        m_candidateRows->hide();
-        m_candidateRows->deleteLater();
-    }
+    // The keyboard may be on one of the old rows, as when Space has just pinned it. A row's object
+    // name carries its command's id, so the name finds the same command among the new rows.
+    QWidget* oldRows = m_candidateRows;
+    const QWidget* focused = window()->focusWidget();
+    const bool rowFocused = oldRows && focused && oldRows->isAncestorOf(focused);
+    const QString focusedRow = rowFocused ? focused->objectName() : QString();
     // Emptied together with the old rows, so candidateButtons() does not hand out buttons that are
     // about to be deleted.
     m_candidateButtons.clear();
@@ -699,7 +701,21 @@
         column->addWidget(button);
         m_candidateButtons << button;
     }
+    if (oldRows)
+        m_candidateSlot->removeWidget(oldRows);
     m_candidateSlot->addWidget(m_candidateRows);
+    if (!focusedRow.isEmpty()) {
+        // Shown now, since the layout would show the new rows only after the focus is set.
+        m_candidateRows->show();
+        const auto row = std::ranges::find(m_candidateButtons, focusedRow, &QPushButton::objectName);
+        if (row != m_candidateButtons.end())
+            (*row)->setFocus(Qt::OtherFocusReason);
+    }
+    // Hidden last: hiding the focused row would send the keyboard to some other control.
+    if (oldRows) {
+        oldRows->hide();
+        oldRows->deleteLater();
+    }
 }
 
 } // namespace quorvel
